The script word tests apply every word with prompts that answer at once and change nothing. So they never show that the integer, key and string words ask the right prompt, hand it the right starting value, or store the answer; a word that ignored its prompt would pass. Please let these tests answer the number, key and text prompts and check both the question and the result, for standard and game window objects. Also check, in each script context and for each node class, that an option just outside the offered list is refused, asks nothing and leaves the script unchanged.

The `apply` helper in this test builds a `NoPrompts`, finds the word's option by its text and expects `apply_word` to succeed. That suits words that only rearrange a tree. It says very little about words whose whole point is to ask the user for something, because `NoPrompts` leaves the number, text or key exactly as it was given.

The gap is easy to see with one input. Take a node read from `STRING "abc"` and apply `integer`. With `NoPrompts` the number stays at whatever the word prepared, which is probably 0, so the node prints as `INTEGER 0`. The same text comes out if the word never opens the number prompt at all, if it opens the key prompt by mistake, or if it throws the answer away. The test cannot tell these cases apart.

What is needed is a prompts object that changes what it is handed and remembers what it was asked. `ValuePrompts` is the interface for this: `number`, `text` and `key` each take a pointer to the value in place, and `number` also takes the script context. An implementation in the test can write a note of the incoming value and then overwrite it. With a number answer of 42, the `STRING "abc"` node should record `number 0 in context 0` and print `INTEGER 42`. A word that skips the prompt leaves the record empty, and one that drops the answer still prints 0, so each of the two checks catches its own mistake.

I derive `ScriptedPrompts` from `NoPrompts` and not from `ValuePrompts` directly. The variable and sample choosers return a choice instead of editing a value in place, and inheriting their "nothing chosen" answers keeps the class limited to the three prompts these cases use. The answers are public members with defaults of 42, 13 and `hero`. None of them equals a starting value in the cases, so an answer that goes missing always shows in the printed text.

The alternative is to open the real dialogs through a scripted modal runner. That would mix the behaviour of the words with dialog titles, button labels and mouse positions, and a failure would not say which side is wrong. `apply_word` already takes its prompts as a parameter, so using that parameter is the more direct way to test what the word itself does.

For the helper, I give `apply` an overload that takes the prompts by reference, and I keep the three-argument form, which builds a `NoPrompts` and passes it on. Calls with three arguments keep their meaning, and the expectation that `apply_word` reports success sits in one place for both forms. A defaulted reference parameter would need a shared object to bind to, which is more awkward than a second short function.

The record of questions is a `std::vector<std::string>` and not a set of counters. Comparing it with a one-entry vector checks which prompt is opened, what it is given and that it is opened only once. A failure then prints the question itself. For `number` the entry also carries the context, because the program places that prompt differently by context and a wrong one would otherwise go unnoticed. Since the file now uses these types directly, I include `<string>` and `<vector>` here.

The three cases start from values that make the handover visible. `key` on `INTEGER 65` should be given 65 and, with an answer of 13, print `KEY 13`. `string` on the same node has no text to start from, so it should be given an empty text and then print `STRING "hero"`. I run all three for a standard object and for a game window object, because the object kind takes part in choosing the word list and the answers should be stored either way.

The second half concerns options that are not in the list. The contract of `apply_word` is that it returns false and changes nothing for them. The present check does this for one case: option 40 on a standard object. It looks only at the return value, so an implementation that changed the node first and then returned false would pass. There I now also expect the kind to stay `ADD_FOCUSING`, which the successful call just above has set, and I expect that no prompt is opened.

One list is not enough, because off-by-one mistakes live at the edges of a one-based option. The new case walks the six contexts and, in each, takes an action, its condition and that condition's left operand. For each node it tries -1, 0 and one more than the number of words. If a list has 39 words, that last option is 40; an implementation comparing with the wrong sign would read past the end of the words. The length comes from `word_list` itself, so the case stays correct when a list grows.

All these refused calls run against one shared `IF` tree, and its text is compared once at the end. Nothing is supposed to change between calls, so a fresh tree for each option would add work and no precision about the contract. The failure message names the option and the trace names the list number, which is enough to find a wrongly accepted call. The `ScriptedPrompts` object is made anew for each option, so a question is charged to the call that asked it.

Only the tests change here, and the program's own behaviour stays as it is. The opening comment has to follow, since it says that the helper applies words with `NoPrompts` and it would be incomplete once the helper can take other prompts. I rely on the integer, key and string words each opening their own prompt exactly once, which is how the prompts interface describes them; running the new cases is what confirms it.

@@ -2,8 +2,10 @@
  * Tests the seventeen numbered word lists that the script editor offers as command menus. They
  * cover which list a node gets in each context, object kind and interface, and how apply_word
  * rewrites a node for each word. The apply helper finds a word's 1-based option by its text and
- * applies it with NoPrompts, and check_effects parses a tree, applies one word and compares the
- * printed result. Some words keep the operands, children or condition pointers they find, while
+ * applies it with NoPrompts or with the prompts it is given, and check_effects parses a tree,
+ * applies one word and compares the printed result. ScriptedPrompts answers the number, text and
+ * key prompts and records what they were given, and options outside a list must be refused without
+ * a prompt. Some words keep the operands, children or condition pointers they find, while
  * others rebuild defaults or change only the kind. A final fixture opens the real left-click menu
  * to count its rows and check that the longest one fits an 800 by 600 screen.
  */
@@ -17,6 +19,8 @@
 #include "tests/editor/script/script_editor_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qrv2::test {
 namespace {
@@ -45,15 +49,47 @@
     return place;
 }
 
-// Applies a word by its text, without a menu and without prompts.
-void apply(ScriptNode node, const char* word, const WordPlace& place)
-{
-    // NoPrompts is passed so words that would ask the user something can be applied in a test
-    // without dialogs.
-    NoPrompts prompts;
+// Answers the number, text and key prompts with fixed values and records each question with the
+// value it was given. The variable and sample choosers choose nothing, as in NoPrompts.
+class ScriptedPrompts : public NoPrompts {
+public:
+    void number(int* number, ScriptContext context) override
+    {
+        asked.push_back("number " + std::to_string(*number) + " in context " +
+                        std::to_string(int(context)));
+        *number = number_answer;
+    }
+    void text(std::string* text) override
+    {
+        asked.push_back("text \"" + *text + "\"");
+        *text = text_answer;
+    }
+    void key(int* code) override
+    {
+        asked.push_back("key " + std::to_string(*code));
+        *code = key_answer;
+    }
+
+    int number_answer = 42;
+    std::string text_answer = "hero";
+    int key_answer = 13;
+    std::vector<std::string> asked;  // one entry per prompt, in the order opened
+};
+
+// Applies a word by its text, without a menu; prompts answers what the word asks.
+void apply(ScriptNode node, const char* word, const WordPlace& place, ValuePrompts& prompts)
+{
     // apply_word must report success, so a word that does not apply in this place fails the
     // expectation.
     EXPECT_TRUE(apply_word(node, option_of(word_list(node, place), word), place, prompts));
+}
+
+// The same with NoPrompts, so words that would ask the user something can be applied in a test
+// without dialogs.
+void apply(ScriptNode node, const char* word, const WordPlace& place)
+{
+    NoPrompts prompts;
+    apply(node, word, place, prompts);
 }
 
 TEST(ScriptWords, the_seventeen_lists_have_their_lengths_and_shared_places)
@@ -236,6 +272,31 @@
     // A value that already has a condition keeps the same condition object under count.
     apply(node_of(counted.get()), "count", place_of(ScriptContext::GAME));
     EXPECT_EQ(counted->condition, kept);
+}
+
+// The answers differ from every starting value, so an answer that is not stored shows in the print.
+TEST(ScriptWords, value_words_store_the_answers_of_their_prompts)
+{
+    struct Row {
+        const char* before;
+        const char* word;
+        const char* asked;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"STRING \"abc\"", "integer", "number 0 in context 0", "INTEGER 42"},
+        {"INTEGER 65", "key", "key 65", "KEY 13"},
+        {"INTEGER 65", "string", "text \"\"", "STRING \"hero\""},
+    };
+    for (ObjectKind kind : {ObjectKind::STANDARD, ObjectKind::GWINDOW})
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.word);
+            auto node = tree<Value>(row.before);
+            ScriptedPrompts prompts;
+            apply(node_of(node.get()), row.word, place_of(ScriptContext::OBJECT, kind), prompts);
+            EXPECT_EQ(prompts.asked, std::vector<std::string>{row.asked});
+            EXPECT_EQ(print(*node), row.after);
+        }
 }
 
 // Words within a family keep their operands and children, while words from another family rebuild
@@ -373,8 +434,12 @@
     apply_word(node_of(&menu), 40, place_of(C::OBJECT, ObjectKind::MENU), prompts);
     EXPECT_EQ(gwindow.kind, ActionKind::ADD_FOCUSING);
     EXPECT_EQ(menu.kind, ActionKind::MENU_ADDOPTION);
-    // For an object of standard kind, option 40 is refused, and apply_word returns false.
-    EXPECT_FALSE(apply_word(node_of(&gwindow), 40, place_of(C::OBJECT), prompts));
+    // For an object of standard kind, option 40 is refused: apply_word returns false, asks nothing
+    // and leaves the kind that the call above set.
+    ScriptedPrompts refused;
+    EXPECT_FALSE(apply_word(node_of(&gwindow), 40, place_of(C::OBJECT), refused));
+    EXPECT_EQ(gwindow.kind, ActionKind::ADD_FOCUSING);
+    EXPECT_TRUE(refused.asked.empty());
 }
 
 TEST(ScriptWords, action_words_keep_the_trees_they_name)
@@ -463,6 +528,29 @@
     // pair of NONE children instead of keeping the old ones.
     apply(node_of(seq.get()), "seq", place_of(C::APPLICATION));
     EXPECT_EQ(print(*seq), "SEQ ( NONE , NONE )");
+}
+
+TEST(ScriptWords, an_option_outside_the_list_asks_and_changes_nothing)
+{
+    using C = ScriptContext;
+    const char* text = "IF ( TEST INTEGER 1 = INTEGER 2 ) NONE ELSE NONE";
+    auto script = tree<Action>(text);
+    // One node of each class, all from the same tree.
+    const ScriptNode nodes[] = {node_of(script.get()), node_of(script->condition),
+                                node_of(script->condition->operands[0])};
+    for (C context : {C::OBJECT, C::ROOM, C::MAP, C::GAME, C::INTERFACE, C::APPLICATION})
+        for (const ScriptNode& node : nodes) {
+            const WordPlace place = place_of(context);
+            const WordList& list = word_list(node, place);
+            SCOPED_TRACE(list.number);
+            // Options are 1-based, so 0 and one past the length are the nearest wrong ones.
+            for (int option : {-1, 0, int(list.words.size()) + 1}) {
+                ScriptedPrompts prompts;
+                EXPECT_FALSE(apply_word(node, option, place, prompts)) << "option " << option;
+                EXPECT_TRUE(prompts.asked.empty()) << "option " << option;
+            }
+        }
+    EXPECT_EQ(print(*script), text);
 }
 
 }  // namespace
